Border detection trusts the length that a file claims for its video. When the pictures stop well before that length, as when the video track ends long before the sound or a recording was cut off, the samples past the last picture find nothing new. The margins then rest on a handful of pictures, and a dark edge in those few can pass for a black border.

When more than one sample's share of the claimed length holds no pictures, the samples that came up short should be taken from the part that does. Other files should keep today's result.

The sampling loop takes one picture for each entry of `times`. When `FrameAt` finds nothing and the query was not interrupted, the loop just continues, with the remark that the stream ended early. When a picture comes back whose timestamp is already in `seen`, the loop also continues. Neither case leaves a trace, so the loop finishes normally however many samples were lost that way.

The length behind those times is not always the video's own. `StreamSpan` can fall back to `input->duration`, the duration of the whole container, rescaled to the stream's time base. If the sound runs much longer than the video, that length reaches far past the last picture. A cut-off recording whose header still states the full length probably ends up in the same situation.

This matters because the final margins are the smallest that any measured picture shows. Each extra picture can only correct a margin downwards, so a small set is weak evidence: if the few scenes measured all have a dark left side, that side is reported as a border. The record's contract promises 20 samples over the file and says it never gives a partial answer for exactly this reason.

Take a 60 s container in milliseconds whose video starts at 0, runs at 25 pictures a second and stops after 10 s, with frequent key frames. The 20 times lie 3000 apart, starting at 1500. Today the first three give pictures at 1520, 4520 and 7520, the time 10500 gives the last picture at 9960, and the remaining 16 give nothing new. The answer rests on four pictures. With the new code, the held length is 9960 plus one picture of 40, so 10000. The gap of 50000 exceeds the share of 3000, so 16 further times are spread over those 10 s, and the total comes to 20 pictures.

I want to repair this after the first pass and not by distrusting the length up front. The header gives no hint that its length is wrong, and finding the true end beforehand would cost extra seeking on every file, including the great majority that are fine. The first pass already learns where the pictures stop, so it only has to remember that: `m_last` is the time of the last new picture, and `m_ended` says whether the samples after it came up empty. A new picture clears `m_ended`, so a damaged stretch in the middle of a file is not mistaken for the end.

The decision needs some tolerance. In a short clip several samples legitimately land on the same pictures, and there the last picture still fills the time up to the end. `HeldLength` therefore adds the duration of one picture, taken from `FrameRateOf`, and reports a shorter length only when more than one sample's share is missing. For a clip of three pictures of 40 ms with a length of 120, the last picture at 80 gives 120 held, nothing is missing, and no second pass happens. A slide show with an irregular rate may trigger a second pass needlessly, but it would mostly meet pictures already in `m_seen`.

The second pass asks only for the missing samples and does not start over. What the first pass measured is valid, so the margins and the set of seen times stay. Since at most 20 minus `m_record.frames` times are added, the reported count cannot exceed 20. If going back yields nothing, the earlier answer still stands, where a fresh start could have ended with no picture at all.

Going back needs a new sampler. `FrameSampler` seeks only when the key frame is not behind the picture it decoded last; otherwise it decodes on, which at the end of the stream leads nowhere. `FrameSampler::Create` on the same input gives one without that position. The detector can be kept, because it measures each picture on its own. If creating the second sampler fails, the query fails with its error, as it does for the first.

To run the loop twice I move it into `MeasureAt`, which keeps the interruption check, so cancelling and the time limit apply to the second pass as well. Files of unknown length stay out of it: they read pictures in a row with `seek` off, and there is no claimed length to compare with. Pictures without a timestamp leave `m_last` at `AV_NOPTS_VALUE`, and then nothing can be said about where the stream ends, so the first pass stands.

A test should build a file with a long audio track and a short video whose edge is dark in the few pictures measured today and bright in others, then expect a zero margin on that side and more than four but at most 20 frames. A second test should pin an ordinary short clip to the frame count it gives now. Cancelling during the second pass deserves a check too, since it must still end in the stopped message and not in a result.

@@ -39,6 +39,17 @@
         length = av_rescale_q(input->duration, AV_TIME_BASE_Q, stream->time_base);
 }
 
+// How much of `length` holds pictures when the last one is at `last`; all of it unless more than
+// one sample's share is missing.
+std::int64_t HeldLength(const AVStream* stream, std::int64_t start, std::int64_t length,
+                        std::int64_t last)
+{
+    const std::int64_t picture =
+        av_rescale_q(1, av_inv_q(FrameRateOf(stream)), stream->time_base);
+    const std::int64_t held = last - start + picture;
+    return length - held > length / KESTRUM_BORDER_SAMPLES ? held : length;
+}
+
 class BorderQuery {
 public:
     BorderQuery(const std::string& path, KestrumBorderRecord& record)
@@ -52,6 +63,9 @@
     // Why the reading stopped early, when it did: the user, or the clock.
     bool Interrupted(std::string& error) const;
     bool Sample(AVFormatContext* input, int stream, std::string& error);
+    // Measures the pictures at `times` that were not measured yet.
+    bool MeasureAt(FrameSampler& sampler, CropDetector& detector,
+                   const std::vector<std::int64_t>& times, bool seek, std::string& error);
 
     const std::string& m_path;
     KestrumBorderRecord& m_record;
@@ -59,6 +73,9 @@
     IoGuard m_guard;
     int m_limitMs = KESTRUM_BORDER_TIME_LIMIT_MS;
     std::optional<Margins> m_margins;  // the smallest so far, side by side
+    std::set<std::int64_t> m_seen;     // pictures measured, by time: short clips repeat them
+    std::int64_t m_last = AV_NOPTS_VALUE;  // the time of the last new picture
+    bool m_ended = false;                  // the samples after that picture found no other
 };
 
 bool BorderQuery::Interrupted(std::string& error) const
@@ -132,17 +149,42 @@
     if (!seek)
         times.assign(KESTRUM_BORDER_SAMPLES, INT64_MIN);
 
+    if (!MeasureAt(*sampler, detector, times, seek, error))
+        return false;
+    if (!seek || !m_ended || m_last == AV_NOPTS_VALUE)
+        return true;
+    // The pictures may stop long before the stated length (a longer sound track, a file cut
+    // off): the samples lost behind the last one are then taken from the part that has pictures.
+    const std::int64_t held = HeldLength(video, start, length, m_last);
+    if (held == length)
+        return true;
+    // A sampler at the end of the stream does not go back; a new one does.
+    sampler = FrameSampler::Create(input, stream, m_guard, m_path, error);
+    if (!sampler)
+        return false;
+    times = SampleTimes(start, held, KESTRUM_BORDER_SAMPLES - m_record.frames);
+    return MeasureAt(*sampler, detector, times, seek, error);
+}
+
+bool BorderQuery::MeasureAt(FrameSampler& sampler, CropDetector& detector,
+                            const std::vector<std::int64_t>& times, bool seek,
+                            std::string& error)
+{
     Frame frame = MakeFrame();
-    std::set<std::int64_t> seen;  // pictures measured, by time: short clips repeat them
     for (const std::int64_t time : times) {
-        if (!sampler->FrameAt(time, seek, frame.get())) {
+        if (!sampler.FrameAt(time, seek, frame.get())) {
             if (Interrupted(error))
                 return false;
+            m_ended = true;
             continue;  // nothing there: the stream ended early
         }
         const std::int64_t at = frame->best_effort_timestamp;
-        if (at != AV_NOPTS_VALUE && !seen.insert(at).second)
+        if (at != AV_NOPTS_VALUE && !m_seen.insert(at).second) {
+            m_ended = true;
             continue;
+        }
+        m_ended = false;
+        m_last = at;
         std::optional<Margins> margins;
         if (!detector.Measure(frame.get(), margins, error))
             return false;
